The message bus tests mostly cover ordinary traffic and say too little about its edge cases. Please pin down these:

- a message that nobody subscribes to
- a payload still queued when the bus is cleared
- a one-shot subscription whose callback does not handle the message
- an owner that unsubscribes between posting and delivery, twice, without ever having subscribed, or from inside its own callback
- hashing a text that contains a zero byte
- naming type numbers just outside the known range

Subscribing objects rely on these rules when they are destroyed, so a regression should fail a test. The bus's behaviour must stay as it is.

The bus makes its most important promises about awkward moments: an object goes away while messages are queued, a payload is never delivered, or a callback declines a message. I want those moments stated as checks. The behaviour itself is already documented by the bus's declarations, so this is purely a matter of tests, and each expectation has to follow from that documented contract.

The first case is a message without a subscriber of its type. I subscribe "window" to type 9, post "unheard" as type 1 and call EndFrame. The queue must then be empty, because a delivery with no receivers still consumes the message. An empty queue count alone does not say what a later subscriber experiences, so I also subscribe "late" to type 1, run EndFrame again and require that heard is still empty.

The payload test currently stops after an undelivered payload is freed by EndFrame, with deaths at 2. There is another way for a payload to die: Clear can run while it is still queued. The queue holds messages that own their payloads through a unique_ptr, so dropping the queue has to free the payload at once. I extend that test because CountedPayload and its counter are already set up there, and a separate test would only repeat the setup.

With concrete values, the present lines end at deaths equal to 2 and say nothing about a third payload. Under the new lines, a third CountedPayload is posted and Clear runs, after which QueuedCount is 0 and deaths is 3. EndFrame then runs and deaths must still be 3. A bus that forgot the queue in Clear would leave deaths at 2 at the first of these checks, and the test would fail there.

The hash checks have a similar hole. They compare the empty text with 0xcbf29ce484222325 and "a" with 0xaf63dc4c8601ec8c, and both would pass even if the function treated its input as a C string. Fnv1a64 takes a string_view, so a zero byte is ordinary data. One zero byte leaves the offset basis unchanged in the exclusive-or step, and the multiplication by the FNV prime then gives 0xaf63bd4c8601b7df. A version that stopped at the zero byte would return 0xcbf29ce484222325 instead, so the new check tells the two apart.

That input has to be built with an explicit length, as std::string_view("\0", 1). Passing the bare literal would measure it up to its first zero byte and hash an empty text, which is the case already covered. I write the expected hash as a literal, like its neighbours, so that the test does not repeat the algorithm it is checking.

For one-shot subscriptions, the documented rule is that a positive lifetime ends after the first handled delivery, not after the first delivery. I use a single subscriber whose return value comes from a local flag. While the flag is false, the message "ignored" is heard, and after BeginFrame the subscription must still exist with lifetime 1. Once the flag is true, "handled" is heard and the next BeginFrame must empty the list. A third message, "late", must not be heard. I set the lifetime through const_cast because Subscribe takes no lifetime argument, and I keep the value at 1 because that is the one-shot case.

The owner cases matter most to the rest of the program. Subscribing objects call Unsubscribe in their destructors, so an object can easily disappear after a message is posted and before EndFrame delivers it. In the new test, "gone" and "stays" both subscribe to type 1, "x" is posted, and then the owner of "gone" unsubscribes. Only "stays x" may be heard. If delivery ignored the ended subscription, "gone x" would come first in heard, and in a real program that would be a call into a destroyed object.

The same test makes two harmless calls as well: it unsubscribes that owner a second time, and it unsubscribes an address that never subscribed. Neither call may disturb "stays", so after BeginFrame I require exactly one entry with that name. I assert the size before indexing, so a failure there stops the test instead of reading past the end of the vector. I leave a null owner out of this, because null is also the default for subscriptions without an owner, and the declared contract does not say what unsubscribing it should mean.

A callback may also end its own subscription. I queue "first" and "second", and the callback records the text and unsubscribes its own owner. Since Unsubscribe ends subscriptions at once, only "first" may be heard even though both messages go out in the same EndFrame, and BeginFrame must then leave no subscribers. The callback returns false so that the test is about unsubscribing alone and does not mix in the lifetime that a handled message spends.

For the type names, the current checks cover 1, 10, 2 and 9, which all lie among the declared type numbers. The declared constants run from 0 to 10, so -1 and 11 are the nearest numbers on either side that belong to no type. Both must give "INVALID", as documented for unnamed types. A lookup that indexed a table without checking its bounds could misbehave on exactly these two values while passing everything that stands there now.

I considered changing the fixture or adding helpers for the repeated callbacks, but the existing tests spell their callbacks out, and the new ones are short enough to do the same. No new include is needed either, since std::string_view already appears in the declaration of Fnv1a64. The existing expectations stay in place. The suite still has to be run against the bus, and if one of the new checks failed, I would treat it as a break of the documented contract and would not loosen the check.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(MessagingTest, AMessageWithoutSubscribersIsDroppedAtEndFrame)
+{
+    bus.Subscribe(9, "window", [&](std::string t) { return heard.push_back("window " + t), false; });
+    bus.Post(1, "unheard");
+    bus.EndFrame();
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+    // A subscriber that arrives afterwards does not receive the old message.
+    bus.Subscribe(1, "late", [&](std::string t) { return heard.push_back("late " + t), false; });
+    bus.EndFrame();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(MessagingTest, PayloadsReachPayloadSubscribersAndAreFreedExactlyOnce)
 {
     int deaths = 0;
@@ -84,12 +96,22 @@
     bus.PostButtonClicked("", std::make_unique<CountedPayload>(deaths));
     bus.EndFrame();   // nobody listens: still freed once
     EXPECT_EQ(deaths, 2);
+
+    // A payload still queued when Clear runs is freed there, and EndFrame does not free it again.
+    bus.PostButtonClicked("", std::make_unique<CountedPayload>(deaths));
+    bus.Clear();
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+    EXPECT_EQ(deaths, 3);
+    bus.EndFrame();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(MessagingTest, TypeHashIsFnv1aOfTheClassName)
 {
     EXPECT_EQ(Msg::Fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(Msg::Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+    // A zero byte is hashed like any other; it does not end the text.
+    EXPECT_EQ(Msg::Fnv1a64(std::string_view("\0", 1)), 0xaf63bd4c8601b7dfull);
     // A payload type's id is the hash of its class name, which is what the payload subscriber saw
     // as TypeId.
     EXPECT_EQ(ButtonClickedMessage::TypeHash(), Msg::Fnv1a64("ButtonClickedMessage"));
@@ -114,6 +136,27 @@
     // Removal moves the last entry into the freed slot, so the survivors' order changes from b, c,
     // d to d, b, c.
     EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "c"}));
+}
+
+TEST_F(MessagingTest, AOneShotSubscriptionLastsUntilItHandlesAMessage)
+{
+    bool handle = false;
+    bus.Subscribe(1, "once", [&](std::string t) { return heard.push_back(t), handle; });
+    const_cast<Subscriber&>(bus.Subscribers()[0]).lifetime = 1;
+    bus.Post(1, "ignored");
+    bus.EndFrame();
+    bus.BeginFrame();
+    // Hearing a message without handling it spends nothing.
+    ASSERT_EQ(bus.Subscribers().size(), 1u);
+    EXPECT_EQ(bus.Subscribers()[0].lifetime, 1);
+    handle = true;
+    bus.Post(1, "handled");
+    bus.EndFrame();
+    bus.BeginFrame();
+    EXPECT_TRUE(bus.Subscribers().empty());
+    bus.Post(1, "late");
+    bus.EndFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ignored", "handled"}));
 }
 
 TEST_F(MessagingTest, AnOwnersSubscriptionsEndWithItEvenDuringDelivery)
@@ -154,6 +197,43 @@
     EXPECT_TRUE(bus.Subscribers().empty());
 }
 
+TEST_F(MessagingTest, UnsubscribingBeforeDeliveryKeepsQueuedMessagesFromTheOwner)
+{
+    int gone = 0, stays = 0, stranger = 0;
+    bus.Subscribe(1, "gone", [&](std::string t) { return heard.push_back("gone " + t), false; }, &gone);
+    bus.Subscribe(1, "stays", [&](std::string t) { return heard.push_back("stays " + t), false; }, &stays);
+    bus.Post(1, "x");
+    bus.Unsubscribe(&gone);
+    // Neither a repeated call nor an owner that never subscribed affects the others.
+    bus.Unsubscribe(&gone);
+    bus.Unsubscribe(&stranger);
+    bus.EndFrame();
+    EXPECT_EQ(heard, std::vector<std::string>{"stays x"});
+    bus.BeginFrame();
+    ASSERT_EQ(bus.Subscribers().size(), 1u);
+    EXPECT_EQ(bus.Subscribers()[0].name, "stays");
+}
+
+TEST_F(MessagingTest, AnOwnerMayUnsubscribeItselfWhileHearingAMessage)
+{
+    int owner = 0;
+    bus.Subscribe(
+        1, "self",
+        [&](std::string t) {
+            heard.push_back(t);
+            bus.Unsubscribe(&owner);
+            return false;
+        },
+        &owner);
+    bus.Post(1, "first");
+    bus.Post(1, "second");
+    bus.EndFrame();
+    // The subscription ends at once, so the second message of the same frame is not heard.
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    bus.BeginFrame();
+    EXPECT_TRUE(bus.Subscribers().empty());
+}
+
 TEST_F(MessagingTest, MessagesPostedDuringDeliveryWaitForTheNextFrame)
 {
     bus.Subscribe(1, "echo", [&](std::string t) {
@@ -179,4 +259,7 @@
     EXPECT_STREQ(MessageTypeName(10), "ERROR");
     EXPECT_STREQ(MessageTypeName(2), "INVALID");
     EXPECT_STREQ(MessageTypeName(9), "INVALID");
-}
+    // The numbers just outside the declared types, 0 to 10, are unnamed too.
+    EXPECT_STREQ(MessageTypeName(-1), "INVALID");
+    EXPECT_STREQ(MessageTypeName(11), "INVALID");
+}
